The fuzzer hardly looks at what tarnelis_regions reports. Today the only demand on the numbers is that the areas add up to the pixel count. Pixels credited to the wrong label, a bounding box that is off by one, or labels out of ascending order all go unnoticed. We want the labels, areas and bounding boxes compared with the decoded mask itself, both for the input and for the image encoded in the round trip. A mask without pixels should have no regions. These numbers are computed without decoding, so the decoded mask is the natural cross-check.

The present code calls tarnelis_regions into an array of 256 entries, checks the status, and later sums regions[k].area over count. If the total equals pixels, the regions count as correct. That sum is the one property of the reported numbers the fuzzer looks at here, and it says little, because it merges the labels into a single figure. The label, min_row, min_col, max_row and max_col fields play no part in it.

A small mask shows the gap. Take 2 rows of 3 pixels, with 0 0 5 in the first row and 0 5 5 in the second. Label 0 covers 3 pixels and label 5 covers 3. If tarnelis_regions answered with area 4 for label 0 and area 2 for label 5, the total would still be 6, which equals pixels, and the present check would pass. With the new comparison, label 0 has a measured area of 3 against a reported 4, so the fuzzer aborts with the message about the area.

The bounding box behaves the same way. In that mask, label 5 first appears at row 0, column 2, and then at row 1, columns 1 and 2. Its box therefore has min_row 0, min_col 1, max_row 2 and max_col 3, since the header defines the maxima as exclusive. An implementation that kept the column of the first run would report min_col 2. The areas would still add up to 6, so nothing complains today. The new code measures min_col as 1 and fails. This kind of mistake is plausible in code that works from runs, where a later row can extend a box to the left.

The header promises one region per label present, in ascending order, with the area and the bounding box, and that is what I hold the call to. The reference has to come from a source that shares as little as possible with the code under test. The decoded mask is already there in out, and a plain loop over its pixels is simple enough to trust. So measure_pixels fills one label_extent per possible byte value, and check_regions walks the 256 labels in order. It skips those with area 0 and requires the next region to match each of the others.

The alternative would be to compare the regions of the input with the regions of the re-encoded image and leave the pixels out of it. That is cheaper to write, but both sides would come from the same function, so a consistent error in the box arithmetic would cancel out. I still want the re-encoded image measured, because its runs may well be laid out differently from those of an arbitrary input that happens to decode. I compare it with the same extents taken from the pixels. One pixel pass then serves both comparisons, which matters when a mask can hold millions of pixels and a fuzzer lives on its speed.

The count needs attention before anything else uses it. The summing loop reads regions[k] for every k below count, and the array has 256 entries, so a larger count would make the harness itself read past its own array. AddressSanitizer would probably catch that, but the report would point at the fuzzer and not at the library. I therefore check count right after the status, and only when the call succeeded. In check_regions no separate bound is needed: k advances at most once per label, so the index stays below 256, and a count that is too large ends in the final mismatch between k and count.

Masks without pixels need their own treatment. The existing code returns early for them, and that has to stay ahead of the pixel pass, because a width of 0 can come with a very large height and the outer loop would then spin over empty rows. However, such a mask holds no label, so by the header's wording it has no regions either. The sum cannot show this, since regions with area 0 also add up to 0. I add that condition just before the early return.

I keep the existing sum check. For a mask with pixels the comparison per label implies it, but it is cheap, and no check should disappear here. I leave the centroids out on purpose. The header names centroid_row and centroid_col without saying whether a pixel counts at its index or at its centre, nor how they are rounded, so an exact expectation would be my invention and could abort on correct results.

The casts to std::uint32_t are safe. The extents are measured only for masks that pass the pixel limit and have at least one pixel, so neither dimension can exceed the pixel count, and col + 1 and row + 1 cannot wrap.

What this should pin down is that a correct library passes on any input that decodes, while each kind of wrong answer stops with a message of its own: a missing or misordered label, a wrong area, a wrong box, or a surplus region. The opening comment lists what the fuzzer demands, so it has to mention the comparison as well, and the comment on the round trip has to say that the new image is measured too.

@@ -4,8 +4,10 @@
 // exactly (height - 1) x stride + width bytes), tarnelis_regions, and for
 // what decodes an encode and decode round trip. Every call must return a
 // code the header names and a message for it; decode and regions must agree
-// on whether the data is valid; areas must add up to the pixels; nothing
-// may be read or written outside the buffers (AddressSanitizer).
+// on whether the data is valid; areas must add up to the pixels, and each
+// region must give the area and the bounding box its label has in the
+// decoded mask, before and after the round trip; nothing may be read or
+// written outside the buffers (AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
     if (std::strcmp(tarnelis_error_message(status), "Unknown tarnelis status.") == 0) fail("a status without message");
 }
 
+// What the pixels of a mask say of one label, in the terms of
+// tarnelis_region; the area is 0 for a label the mask does not hold.
+struct label_extent {
+    std::uint64_t area = 0;
+    std::uint32_t min_row = 0, min_col = 0;
+    std::uint32_t max_row = 0, max_col = 0;
+};
+
+// Measures all 256 labels pixel by pixel; the rows follow without a gap.
+std::vector<label_extent> measure_pixels(const std::uint8_t* mask, std::uint64_t height, std::uint64_t width) {
+    std::vector<label_extent> extents(256);
+    for (std::uint64_t r = 0; r < height; ++r) {
+        for (std::uint64_t c = 0; c < width; ++c) {
+            const std::uint32_t row = static_cast<std::uint32_t>(r), col = static_cast<std::uint32_t>(c);
+            label_extent& extent = extents[mask[r * width + c]];
+            if (extent.area == 0) extent.min_row = row;
+            if (extent.area == 0 || col < extent.min_col) extent.min_col = col;
+            if (col >= extent.max_col) extent.max_col = col + 1;
+            extent.max_row = row + 1;
+            ++extent.area;
+        }
+    }
+    return extents;
+}
+
+// One region per label present, ascending, each as the pixels have it.
+void check_regions(const tarnelis_region* regions, std::size_t count, const std::vector<label_extent>& extents) {
+    std::size_t k = 0;
+    for (std::size_t label = 0; label < extents.size(); ++label) {
+        const label_extent& extent = extents[label];
+        if (extent.area == 0) continue;
+        if (k == count || regions[k].label != label) fail("the regions do not name the labels present in order");
+        const tarnelis_region& region = regions[k++];
+        if (region.area != extent.area) fail("a region's area differs from the pixels");
+        if (region.min_row != extent.min_row || region.min_col != extent.min_col ||
+            region.max_row != extent.max_row || region.max_col != extent.max_col) {
+            fail("a region's bounding box differs from the pixels");
+        }
+    }
+    if (k != count) fail("more regions than labels present");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,7 @@
     std::size_t count = 0;
     const tarnelis_status measured = tarnelis_regions(copy.get(), size, regions, &count);
     check_status(measured);
+    if (measured == TARNELIS_OK && count > 256) fail("more regions than there are labels");
 
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pixels == 0 || pixels > max_pixels ? 1 : pixels]);
     const tarnelis_status decoded =
@@ -62,7 +107,10 @@
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < count; ++k) total += regions[k].area;
     if (total != pixels) fail("the areas do not add up to the pixels");
+    if (pixels == 0 && count != 0) fail("a mask without pixels has regions");
     if (pixels == 0) return 0;
+    const std::vector<label_extent> extents = measure_pixels(out.get(), height, width);
+    check_regions(regions, count, extents);
 
     // With a row stride, into a buffer of exactly the rows it needs.
     const std::size_t stride = width + 3;
@@ -75,7 +123,8 @@
         if (std::memcmp(strided.get() + r * stride, out.get() + r * width, width) != 0) fail("a strided row differs");
     }
 
-    // What decodes survives an encode and decode round trip.
+    // What decodes survives an encode and decode round trip, and the new
+    // image measures as the pixels do.
     std::vector<std::uint8_t> image(tarnelis_encode_bound(height, width));
     std::size_t image_size = 0;
     if (tarnelis_encode(out.get(), static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), width,
@@ -87,5 +136,9 @@
         std::memcmp(again.get(), out.get(), pixels) != 0) {
         fail("the round trip changed the mask");
     }
+    if (tarnelis_regions(image.data(), image_size, regions, &count) != TARNELIS_OK) {
+        fail("an encoded mask could not be measured");
+    }
+    check_regions(regions, count, extents);
     return 0;
 }
